The long updates run executes five steps one after another, but it does not say which step is under way, how long a step took, or which step an exception came from. The messages about requests that cannot be followed and about a missing second disk do not say which sweep they concern. Please have the program report on standard error the settings it runs with, and for each step its beginning, its outcome and its duration. Both messages should name their sweep. A finished step's results should reach redirected output immediately. Result tables and exit status must stay the same.

RunAll performs two runs that disturb updates and three kill sweeps, and it folds their results into a single isWell. That is enough for an exit status, but it tells somebody who watches the program very little. Between the start of a step and whatever that step prints at its end, nothing in RunAll says what is going on. With the default extent, kAll, every call is swept, so such a silence can probably last a long time, and a hang looks the same as slow progress.

The messages that do exist are also ambiguous. When a sweeper returns false, Sweep prints "requests cannot be followed on this machine" and returns before it reaches the line that prints what. Three sweeps go through that path, so a machine that refuses to let processes be followed yields the same sentence each time, without saying whether restores or updates were meant. The message about the missing disk has the same weakness: it does not say that the sweep with work directories on another disk is the one that does not take place.

Exceptions are the third gap. They leave RunAll without any record of the step they came from. main probably prints only the exception's own text, and a text from the appliance or from a file operation need not reveal whether a restore sweep or an update sweep was running.

I want one small function, RunStep, that takes a name and a callable returning bool. It announces the step, measures it with steady_clock, reports "well" or "failed" with the elapsed seconds, and returns the result unchanged. If the callable throws, RunStep reports "broken off" with the time and rethrows, so the exception travels on exactly as it does today. Putting the same statements into both Sweep and DisturbUpdates would duplicate the timing and the catch block, and the two functions also share the label "restores", which would not tell the two steps apart. The step names passed to RunStep therefore say "restores during updates" and "killed restores".

The new reports belong on standard error. Standard output carries the tables and counts, and somebody may save or compare them, so durations that differ from run to run should not be mixed in. The two ambiguous messages are the exception: they already go to standard output and take the place of a result there, so they keep their stream and their wording and only gain the name of the sweep in front. Anything that compares those two lines literally would notice, and I should check that nothing does.

Using two streams raises a question of order. When standard output goes to a file, it is normally fully buffered, while standard error is not. If both lead to the same log, the line saying that a step ended could appear well before the results of that step. RunStep therefore flushes stdout before it reports the end, on the normal path and on the exception path. This also means that the results of a finished step are already in the file if a later step hangs and the process has to be killed.

The settings deserve a line of their own at the start, printed before the appliance is constructed so that it appears even if the launch fails. It gives the extent, the two counts and kSeed. The seed is a constant that makes the moments of the disturbance runs repeatable, and a log that contains it can still be interpreted if the constant changes later. The counts apply to each add-on, so the line says "per add-on" to avoid confusion with totals.

Take the arguments --sample --inspections 10 --restores 5. Today RunAll itself prints nothing before the first disturbance run starts. With the new code, standard error begins with "long_updates: sampled calls, inspections 10 and restores 5 per add-on, seed 1", and once the appliance is up it shows "long_updates: inspections during updates: begins". As a second example, suppose the restore sweep cannot follow requests. Today the output is the bare sentence, whereas it becomes "restores: requests cannot be followed on this machine", and standard error adds that the step "killed restores" failed, with its duration.

The control flow has to stay as it is. Each RunStep call after the first stands to the left of && isWell, so a failed step still does not prevent the following ones from running, and the comment that explains this order remains true. The early return when no other disk is available still yields EXIT_FAILURE. MountWorkDirectories requires a calling process with a single thread, which rules out a background thread that prints a heartbeat. RunStep only reads the clock and writes, so it starts no thread.

Stopping, mounting and launching between the last two sweeps remain outside any step, so an exception from there follows the "ended" line of the preceding step and no "begins" line. That is still unambiguous. This program is itself a long test, so I would not build a separate one for it. A short run with --sample and small counts should show a "begins" line and an end line for every step that is reached, unchanged tables on standard output, and an exit status that agrees with the reported outcomes.

@@ -11,14 +11,40 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 
 namespace {
 
 // Both disturbance runs use this seed, so each run of the program repeats the same moments.
 constexpr unsigned kSeed = 1;
+
+// Runs one step and returns whether all is well. Says on standard error when the step begins, how it ended
+// and how long it took; standard output is for the results. Lets exceptions through.
+bool RunStep(const char* name, const std::function<bool()>& step) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const auto reportEnd = [&](const char* outcome) {
+        const std::chrono::duration<double> passed = Clock::now() - start;
+        // The step's results come first where both streams lead to the same file.
+        (void)std::fflush(stdout);
+        (void)std::fprintf(stderr, "long_updates: %s: ended, %s, after %.1f s\n", name, outcome,
+                           passed.count());
+    };
+    (void)std::fprintf(stderr, "long_updates: %s: begins\n", name);
+    bool isWell = false;
+    try {
+        isWell = step();
+    } catch (...) {
+        reportEnd("broken off");
+        throw;
+    }
+    reportEnd(isWell ? "well" : "failed");
+    return isWell;
+}
 
 // One row per program and system call, with trials followed by the counts for old, new, none and
 // mixture, in columns that line up with the header.
@@ -48,7 +74,7 @@
     e2e::KillFigures figures;
     // When the sweeper returns false, no table is printed and the sweep counts as failed.
     if (!sweep(appliance, extent, figures)) {
-        std::printf("requests cannot be followed on this machine\n");
+        std::printf("%s: requests cannot be followed on this machine\n", what);
         return false;
     }
     std::printf("%s:\n", what);
@@ -85,24 +111,35 @@
     // otherwise every call is swept.
     const e2e::Extent extent = isSample ? e2e::Extent::kSample : e2e::Extent::kAll;
 
+    (void)std::fprintf(stderr, "long_updates: %s, inspections %u and restores %u per add-on, seed %u\n",
+                       isSample ? "sampled calls" : "all calls", inspections, restores, kSeed);
     e2e::Appliance appliance;
-    bool isWell = DisturbUpdates("inspections", e2e::InspectDuringUpdates, appliance, inspections);
+    bool isWell = RunStep("inspections during updates", [&] {
+        return DisturbUpdates("inspections", e2e::InspectDuringUpdates, appliance, inspections);
+    });
     // `&& isWell` comes after the call so that every step runs even after a failure; with the
     // operands the other way round, short-circuiting would skip the later sweeps.
-    isWell = DisturbUpdates("restores", e2e::RestoreDuringUpdates, appliance, restores) && isWell;
-    isWell = Sweep("restores", e2e::SweepRestoreKills, appliance, extent) && isWell;
-    isWell =
-        Sweep("updates, work directories on the same disk", e2e::SweepKills, appliance, extent) && isWell;
+    isWell = RunStep("restores during updates", [&] {
+        return DisturbUpdates("restores", e2e::RestoreDuringUpdates, appliance, restores);
+    }) && isWell;
+    isWell = RunStep("killed restores", [&] {
+        return Sweep("restores", e2e::SweepRestoreKills, appliance, extent);
+    }) && isWell;
+    isWell = RunStep("killed updates, work directories on the same disk", [&] {
+        return Sweep("updates, work directories on the same disk", e2e::SweepKills, appliance, extent);
+    }) && isWell;
     // The appliance is stopped while its work directories move to another disk and is launched
     // again afterwards, so the last sweep runs on that layout.
     appliance.Stop();
     if (!MountWorkDirectories(appliance)) {
-        std::printf("no other disk can be had on this machine\n");
+        std::printf("updates, work directories on another disk: no other disk can be had on this machine\n");
         // This fails regardless of the results gathered so far.
         return EXIT_FAILURE;
     }
     appliance.Launch();
-    isWell = Sweep("updates, work directories on another disk", e2e::SweepKills, appliance, extent) && isWell;
+    isWell = RunStep("killed updates, work directories on another disk", [&] {
+        return Sweep("updates, work directories on another disk", e2e::SweepKills, appliance, extent);
+    }) && isWell;
     return isWell ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
